`People::Create` accepts an optional callback that reports whether the posted write ran, but the people tests only ever call it with a clock. A callback that is never called, comes too early, runs on the wrong thread or reports success for a failed write would therefore go unnoticed.

Please cover that callback: it stays silent while the writer is blocked, answers once on the writer thread with true, finds the new person already stored, and answers false when the write fails. A create without a callback must stay covered, as must the shape of the returned key.

`People::Create` has two ways of answering. It returns the key at once, and it can also take a callback that the writer calls at the end of the job, with true when the job ran and false when it failed. The present test calls `People::Create(AppData::Clock())`, so only the first answer is checked. The second is a promise to callers that nothing here holds the program to.

The existing test for the early key is already the right setting for half of this. It blocks the writer on a `shared_future`, calls `Create`, and checks that `ContactQueries::Contact` finds no such contact yet. While the writer is blocked, the job cannot have ended, so a correct callback cannot have been called either. An implementation that called back directly from `Create` would pass today and should fail.

I therefore pass a callback in that test and look at it twice. Before the release its call count must be 0. After the flush it must be 1, the reported value must be true, and the thread must be the one `AppData::Writer()->ThreadId()` names. Under the present lines, a `Create` that ignored its callback would give the same green result as a correct one. Under the new lines the count stays at 0 after the flush and the test fails.

To note these three things I want a small struct, `CreateOutcome`, rather than loose locals repeated in two tests. `Ran` is a `std::optional<bool>` and not a plain `bool`, because false is a real answer. With a plain `bool` starting at false, the value alone could not tell a callback that said false from one that never came. The struct hands out a lambda that captures `this`, so it has to outlive the job, and each test that uses it flushes the writer before it returns.

Threading needs some care. The callback writes on the writer thread and the test reads on its own thread. The call count is read once while the job is still queued, so it has to be atomic. `Ran` and `Thread` are only read after the flush has completed, when the job that wrote them is over, and the count is raised last, after both are set. The opening comment of the file explains the flushing rule, so it should say that the callback falls under the same rule.

One question remains that a count cannot answer: whether the person is already in the store when the callback runs. A caller that wants to show the new row from the callback depends on it. I check this from inside the callback by counting the live contacts with `ContactQueries::Contacts`. Store reads are allowed from any thread, so doing this on the writer thread is fine.

For that test I queue three creates, and the middle one has no callback. This keeps the default argument covered, since the early-key test no longer uses it. It also makes the expected numbers telling. From an empty store, the first callback sees 1 contact and the last one sees 3. If callbacks were all held back until the queue drained, both would see 3. If they ran before their own write, they would see 0 and 2. I compare against the count taken beforehand, so the test does not depend on how the fixture starts. The first and last keys must also differ.

The failure case needs a job that really fails. Passing a null clock is tempting, but it might well be rejected before anything is posted, which would test something else. Closing `AppData` is no use either, because then `Create` fails with `NotOpen` and there is no job. Disposing the store while it stays in its slot fits: the writer still takes jobs, and every statement on a disposed store fails with `ObjectDisposedException`. A second dispose when the fixture closes the store is harmless, since `Dispose` is safe to repeat.

The order inside that test matters. `AppData` makes its device clock on first use, and a new clock probably starts from the greatest stamp in the journal, which is a read of the store. If the test asked for the clock after `Dispose`, that read could throw on the test thread before `Create` was reached. So I fetch the clock first and dispose afterwards.

In the failure case I expect exactly one callback with false, on the writer thread, and a well-formed key, because the key is answered before the outcome is known. I also subscribe to `AppData::WriteFailed()` to make sure that reporting through the callback does not swallow the error. There I only check that a failure was reported, not how many, because the writer reports failing handlers through the same event and their number is not what this test is about.

The key's form is now checked in two tests, so the regular expression moves into a helper, `IsPersonKey`. The pattern is unchanged: `person:` followed by 32 lower-case hexadecimal digits. A key such as `person:c7` is refused by the helper just as it is by the present inline match, and the failure message still prints the offending key.

I considered testing the callback alone and leaving the early-key test untouched. That would mean a second blocked writer with the same promise and release order, only to show that the callback waits. Extending the existing test is shorter, and its contact and title checks stay as they are. Nothing in the program has to change, since the new checks only state what `Create` already promises. The extra standard headers are for `std::function`, `std::optional` and `std::thread::id`, which the helpers name directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how people are created, deleted, titled and shown in the sidebar, against the app's
  * shared store. Create and Delete leave their writing to AppData::Writer(), so a test that calls
- * them flushes the writer through Pumped before it reads the result back.
+ * them flushes the writer through Pumped before it reads the result back. The callback of Create
+ * runs on the writer thread, so what it notes is read after that flush too, atomic counts aside.
  */
 #include "Quillmere.Tasks.App/Shell/People.h"
 
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
+#include <thread>
 
 using namespace Quillmere::Tasks::App;
 using Quillmere::Tasks::Sync::Client::LocalStore;
@@ -32,6 +36,31 @@
 namespace {
 
 using PeopleTest = ShellFixture;
+
+// What the callback of Create answered. It has to outlive the job, so a test flushes the writer
+// before it lets go of one.
+struct CreateOutcome {
+    std::atomic<int> Calls = 0;
+    // None until the callback came, so that a false is always an answer.
+    std::optional<bool> Ran;
+    std::thread::id Thread;
+
+    std::function<void(bool)> Callback()
+    {
+        return [this](bool ran) {
+            Ran = ran;
+            Thread = std::this_thread::get_id();
+            ++Calls;
+        };
+    }
+};
+
+// Whether the text is the key of a created person: the prefix and a 32-digit id.
+bool IsPersonKey(const QString& key)
+{
+    static const QRegularExpression form(u"^person:[0-9a-f]{32}$"_qs);
+    return form.match(key).hasMatch();
+}
 
 } // namespace
 
@@ -45,17 +74,62 @@
 
     // Create has to return while the writer is still blocked. If it waited for its own write it
     // would hang here, because the release comes further down.
-    const QString key = People::Create(AppData::Clock());
-    static const QRegularExpression form(u"^person:[0-9a-f]{32}$"_qs);
-    EXPECT_TRUE(form.match(key).hasMatch()) << key.toStdString();
+    CreateOutcome outcome;
+    const QString key = People::Create(AppData::Clock(), outcome.Callback());
+    EXPECT_TRUE(IsPersonKey(key)) << key.toStdString();
     // "person:" is seven characters, so this leaves the bare 32-digit id that the store looks up.
     const QString id = key.mid(7);
     EXPECT_EQ(ContactQueries::Contact(AppData::Store().get(), id), std::nullopt);
+    EXPECT_EQ(outcome.Calls.load(), 0);
 
     // This has to come before Flush, which would otherwise wait behind the blocked job for good.
     release.set_value();
     Pumped(nullptr, AppData::Writer()->Flush());
     EXPECT_EQ(People::Title(AppData::Store().get(), id), u"New Person"_qs);
+    // One answer, given on the thread that wrote.
+    EXPECT_EQ(outcome.Calls.load(), 1);
+    EXPECT_EQ(outcome.Ran, true);
+    EXPECT_EQ(outcome.Thread, AppData::Writer()->ThreadId());
+}
+
+TEST_F(PeopleTest, TheCallbackOfCreateFindsThePersonStored)
+{
+    const auto store = AppData::Store();
+    const auto count = [&store] { return ContactQueries::Contacts(store.get()).size(); };
+    const qsizetype before = count();
+    QList<qsizetype> seen;
+    const auto note = [&](bool) { seen.append(count()); };
+
+    // The one in the middle goes without a callback; the last callback counts its person as well.
+    const QString first = People::Create(AppData::Clock(), note);
+    People::Create(AppData::Clock());
+    const QString last = People::Create(AppData::Clock(), note);
+    Pumped(nullptr, AppData::Writer()->Flush());
+
+    EXPECT_NE(first, last);
+    EXPECT_EQ(seen, (QList<qsizetype>{before + 1, before + 3}));
+}
+
+TEST_F(PeopleTest, CreateAnswersFalseToItsCallbackWhenTheWriteFails)
+{
+    // The clock is made on first use and may read the store for it, so it is fetched first.
+    const auto clock = AppData::Clock();
+    // The disposed store stays in its slot: Create still posts its job, and the job's write fails.
+    AppData::Store()->Dispose();
+    std::atomic<bool> reported = false;
+    const auto token = AppData::WriteFailed().Subscribe([&](const std::exception_ptr&) { reported = true; });
+
+    CreateOutcome outcome;
+    const QString key = People::Create(clock, outcome.Callback());
+    Pumped(nullptr, AppData::Writer()->Flush());
+    AppData::WriteFailed().Unsubscribe(token);
+
+    EXPECT_TRUE(IsPersonKey(key)) << key.toStdString();
+    EXPECT_EQ(outcome.Calls.load(), 1);
+    EXPECT_EQ(outcome.Ran, false);
+    EXPECT_EQ(outcome.Thread, AppData::Writer()->ThreadId());
+    // The callback does not swallow the error.
+    EXPECT_TRUE(reported.load());
 }
 
 TEST_F(PeopleTest, DeleteClearsTheirToDosAndTheContactInOneLocalAction)
